On the cover page the keyboard offers Escape to go back, while going on to the page browser means pressing the focused button with Enter or Pause. Space and Backspace, the keys many readers try first for turning pages, lead nowhere. Space should lead on to the page browser as the page's button does, and Backspace should return to the main menu as Escape does. Both should play the button's sound, bring the focus ring into sight like Escape, and change the screen only once the page is fully shown. Escape, the button and the other keys must behave as they do now.

CoverScreen::onKey singles out one key. Anything other than platform::Key::Escape goes straight to Screen::onKey, and Escape itself asks the host for ScreenHost::kMainMenu and plays kButtonSound. The base class gives meaning to the arrows, Enter, Pause and Escape, so Space and Backspace probably fall through it without any request. The platform layer already delivers both as key codes, so what is missing is only the cover's own answer to them.

The way on exists already as openPager, the button's click action, which requests ScreenHost::kPager and plays the same sound. The Escape branch repeats this pair of calls with a different screen index. Adding two more keys as further branches would make more copies of it. I therefore put the request and the sound into one helper, goTo, which takes the screen index. openPager becomes a call to goTo, and onKey uses goTo as well.

For the keys I prefer a small table, kPageKeys, that pairs each key with the screen it asks for. Space maps to kPager, while Escape and Backspace map to kMainMenu. findPageKey returns the matching entry or null, and a null result takes the existing path to Screen::onKey. The ring and the state check then stand once and apply to all three keys. A chain of comparisons in onKey would have to do two jobs itself, to decide whether the page handles the key and to choose the screen.

Another way would be to let Space tap the button through Screen::tapButton, so that it travels the pen's route. That sends a pen down and a pen up through the screen, and a pen that is already resting on the button could lose its press. Escape on this page already asks the host directly, behind its own check that state() is Shown. Handling Space the same way keeps the page's keys consistent with each other, and the button has no press predicate that a direct request would bypass.

Take a press of Space while the page is Shown. Under the present lines the key differs from Escape, so it goes to Screen::onKey, and the cover itself requests nothing. Under the new lines findPageKey returns the Space entry, the focus ring is turned on, and goTo calls requestScreen with 6, the value of kPager, and then playSound with 1. A press of Escape gives requestScreen with 0 followed by playSound with 1, both before and after, in the same order.

Timing is the main edge case. While the page is still Entering, the state check returns before goTo, so an early Space or Backspace changes no screen and plays no sound. It does turn on the focus ring, because setFocusShown(true) comes ahead of that check, exactly as for Escape. I keep this, since the ring is meant to appear from the first key used. The press is not remembered either, so the player has to press again once the page stands, which is also how Escape works.

The platform reports the Delete key as Backspace too, so Delete also goes back to the main menu. Only the arrows repeat while held; other keys come once, so holding Space does not produce a stream of requests. Nothing outside this file has to change: the signature of onKey stays the same, and openPager keeps the shape that the Button's ClickAction expects. The comment at the top of the file speaks only of the page's children and the button's action, so it has to mention the keys as well.

A test should use a host and a context that record their calls. With the page Shown, Space must give one request for kPager and one sound 1, and Backspace and Escape must each give one request for kMainMenu and one sound 1. The same presses while Entering must give neither, yet leave keyFocus().shown() true. Releasing any of the three must request nothing, and a press of Enter followed by its release should still reach the pager through the focused button.

@@ -1,4 +1,5 @@
-// CoverScreen: the cover page's children and its button's action.
+// CoverScreen: the cover page's children, its button's action and the keys
+// that turn the page.
 #include "screens/CoverScreen.h"
 
 #include "ui/Button.h"
@@ -9,9 +10,34 @@
 
 constexpr int kButtonSound = 1;
 
-void openPager(Screen* screen) {
-  screen->host().requestScreen(ScreenHost::kPager);
+// Asks for screen `index` with the button's sound: the way off the page for
+// the button and the keys alike.
+void goTo(Screen* screen, int index) {
+  screen->host().requestScreen(index);
   static_cast<CoverScreen*>(screen)->context().playSound(kButtonSound);
+}
+
+void openPager(Screen* screen) { goTo(screen, ScreenHost::kPager); }
+
+// A key that turns the page and the screen it asks for.
+struct PageKey {
+  platform::Key key;
+  int screen;
+};
+
+// On to the page browser, or back the way the cover was opened.
+constexpr PageKey kPageKeys[] = {
+    {platform::Key::Space, ScreenHost::kPager},
+    {platform::Key::Escape, ScreenHost::kMainMenu},
+    {platform::Key::Backspace, ScreenHost::kMainMenu},
+};
+
+// The entry of `key`; null for a key that turns no page.
+const PageKey* findPageKey(platform::Key key) {
+  for (const PageKey& entry : kPageKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 // A picture that comes from `from`, rests at `rest` and goes back the way
@@ -54,7 +80,8 @@
 CoverScreen::~CoverScreen() = default;
 
 void CoverScreen::onKey(platform::Key key, bool down) {
-  if (key != platform::Key::Escape) {
+  const PageKey* pageKey = findPageKey(key);
+  if (pageKey == nullptr) {
     Screen::onKey(key, down);
     return;
   }
@@ -62,6 +89,5 @@
   setFocusShown(true);
   // Like the page's own button: only once the page stands.
   if (state() != Shown) return;
-  host().requestScreen(ScreenHost::kMainMenu);
-  context_.playSound(kButtonSound);
+  goTo(this, pageKey->screen);
 }
